The score correction on an out or finished pupil's tile can only be chosen from a menu, which is slow for a coach at a laptop. Let plus, minus and 0 on the focused tile ask for +1, -1 or no correction. Ctrl, Alt or Meta combinations and key auto-repeat must not.

Today a correction leaves the tile only through the menu that offerCorrection() builds. PupilTile::event() has no branch for key presses, so a plus typed on a focused tile goes straight to QPushButton::event(), which knows nothing of corrections. The choice is one of three fixed values, so a single key can carry it, and that suits a coach who settles several scores after a test.

I handle QEvent::KeyPress in event(), because that override already exists and a keyPressEvent() override would need a new declaration in the class. The keys emit the existing correctionAsked signal with the pupil's id and the correction itself, not a step. The controller's correct() takes -1, 0 or +1 and replaces the earlier correction, so pressing plus twice asks for +1 both times. The tile's own state stays untouched by the key press.

The keys must obey the same rule as the menu: only Out and Finished qualify. I move that comparison out of offerCorrection() into one small function that both paths use, so they cannot drift apart. Ctrl, Alt and Meta combinations are left to the base class, since Ctrl with plus usually means zoom. Shift has to be allowed, because many layouts need it for plus, and the keypad modifier passes as well. Auto-repeat is filtered out, because each request probably ends in a database write and a held key would otherwise send a stream of them.

For a tile with look Out and correction 0, pressing plus emits no correction now; with the new branch it emits correctionAsked(id, 1), and minus emits correctionAsked(id, -1). On a Warned tile plus still falls through to QPushButton::event(). A test should pin down the three keys on Out and Finished tiles, silence on Running and Warned ones, and silence for Ctrl with plus and for an auto-repeated press.

@@ -2,8 +2,14 @@
 #include "PupilTile.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTapAndHoldGesture>
+
+// Running and warned pupils take no correction, neither from the menu nor from the keys.
+static bool takesCorrection(TileLook look) {
+    return look == TileLook::Out || look == TileLook::Finished;
+}
 
 // A button that reports what the user asks for and shows what it is told. Presses and chosen
 // corrections leave as signals with the pupil's id; the tile does not change its own state on
@@ -75,12 +81,25 @@
             return true;
         }
     }
+    // The menu's three choices as keys on the focused tile: plus, minus, and 0 for none.
+    if (event->type() == QEvent::KeyPress && takesCorrection(m_state.look)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A held key asks once. Shift stays allowed: many layouts need it for the plus.
+        const bool plain =
+            !press->isAutoRepeat() &&
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_0)) {
+            emit correctionAsked(m_pupilId,
+                                 key == Qt::Key_Plus ? +1 : (key == Qt::Key_Minus ? -1 : 0));
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
 void PupilTile::offerCorrection(const QPoint& at) {
-    // Running and warned pupils get no menu.
-    if (m_state.look != TileLook::Out && m_state.look != TileLook::Finished)
+    if (!takesCorrection(m_state.look))
         return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("correction-menu"));
